The result code table trusts whoever edits its rows. If two rows carry the same code, the later one silently replaces the earlier one. A row that leaves out its name or text still compiles, and callers then get an empty string, as they would for an unknown code. We want the build to stop with a clear message when a code is repeated, a name is missing or empty, or a text is left out. A text written out as empty must stay legal, and two codes may still share a name. Lookup results must not change.

The constructor holds its rows in a function-local `static const` array named `results`, whose element type is an unnamed struct starting with `code` and `name`. It then walks the array to fill the hashes. `QHash::insert` overwrites the value of an existing key, and the comment above the loops admits it: a repeated code keeps the later row's values. Nothing complains when that happens, either during the build or while the module loads. The row type is also a plain aggregate, so an initialiser that stops early is legal C++ and leaves the remaining pointers null.

A copied row shows the first problem. Suppose the last row is made by copying the one above it, and only the name is changed, so that it reads `{ResultCode::InvalidCommandNumber, ">INVALID_START_CHAR", ""}`. With the present lines this compiles. Looking up `InvalidCommandNumber` gives `>INVALID_START_CHAR`, and looking up `InvalidStartChar` gives an empty `QString`, because no row inserts that key. With the new lines the comparison of `code` finds the pair, `codesAreUnique` returns false, and the first `static_assert` stops the build with a message about two rows carrying the same code.

A shortened row shows the second problem. `{ResultCode::InvalidStartChar, ">INVALID_START_CHAR"}` leaves `text` null, and `QString::fromUtf8` turns a null pointer into a null `QString`. To a caller that tests `isEmpty()`, this looks the same as the deliberate `""` that this row carries now. `rowsAreComplete` separates the two cases by testing the pointer rather than the content: a null `text` fails, while `""` passes. For `name` it is stricter and rejects an empty string as well. The outcome code in the client puts the name in front of the number as `%1 (%2)`, so a blank name would leave only a bare number in brackets.

I prefer a compile-time check to one at run time. The table is built from static initialisers, which is a poor moment to report an error, and a `Q_ASSERT` there would probably disappear from release builds. All the data consists of enumerators and string literals, so declaring the array `static constexpr` is enough for `static_assert` to read it. The file already uses `[[maybe_unused]]`, which is C++17, so ordinary loops in `constexpr` functions are available. The helpers are templates over the row type and the array length. That lets the unnamed struct stay where it is, and a new row needs no count to be kept up to date.

For uniqueness I compare every pair of codes. Requiring the codes to ascend strictly would need only one pass, but it would also impose an order on the rows that the table does not need, and its message would mislead someone who had merely put a row in the wrong place. The cost of comparing pairs in a table this small is negligible, and it falls on the compiler. The check must not look at names, because `DeviceInvalidParams` and `InvalidParams` deliberately share `INVALID_PARAM`.

The check covers only the rows that exist. An enumerator added to `ResultCode` without any row still compiles, since C++17 offers no way to enumerate an enum. The protocol tests already compare the sorted keys of both hashes with a list of codes, so that side is probably best kept there. The comment about the later row winning becomes false and has to change, and the opening description should mention the new guarantee.

The rows themselves and the loops that insert them stay as they are, so names and texts come out as before. The existing tests, which compare names and texts per code and expect two keys for `INVALID_PARAM`, are the right guard for that. A failing `static_assert` cannot be exercised from an ordinary Qt test, so I would try each assertion once by hand, with a repeated code, an empty name and an omitted text, and confirm that the present rows with an empty text still build.

@@ -1,5 +1,6 @@
 /*
  * Builds the table of result codes, pairing each code with a short name and a readable text.
+ * A repeated code, a missing name or a left-out text in the rows stops the build.
  * Static accessors serve the two per-code tables by reading a file-local pointer set while static
  * initialisers run.
  */
@@ -7,8 +8,35 @@
 
 #include "commandcatalogue.h"
 
+#include <cstddef>
+
 namespace {
 const ResultCodeTable *table = nullptr;
+
+// Whether no two rows carry the same code. Names are not compared: two codes may share one.
+template<typename Row, std::size_t Count>
+constexpr bool codesAreUnique(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a non-empty name and a text. The text may be empty, but it has to be
+// written out: a row that leaves it out holds a null pointer there.
+template<typename Row, std::size_t Count>
+constexpr bool rowsAreComplete(const Row (&rows)[Count])
+{
+    for (const Row &row : rows) {
+        if (!row.name || !*row.name || !row.text)
+            return false;
+    }
+    return true;
+}
 }
 
 ResultCodeTable::ResultCodeTable()
@@ -17,7 +45,8 @@
     CommandCatalogue::instance();
     // Names are not unique keys: DeviceInvalidParams and InvalidParams share INVALID_PARAM, so
     // only the numeric code picks a row. Two rows carry an empty text.
-    static const struct
+    // The rows are constexpr so that the assertions below can read them during the build.
+    static constexpr struct
     {
         ResultCode::Code code;
         const char *name;
@@ -43,8 +72,12 @@
         {ResultCode::InvalidCommandNumber, ">INVALID_CMD_NUMBER", ""},
         {ResultCode::InvalidStartChar, ">INVALID_START_CHAR", ""},
     };
-    // Each row sets both tables under the same code; a repeated code would keep the later row's
-    // values.
+    static_assert(codesAreUnique(results),
+        "two rows of the result code table carry the same code");
+    static_assert(rowsAreComplete(results),
+        "a row of the result code table lacks its name or its text");
+    // Each row sets both tables under the same code. The codes are unique, so no row overwrites
+    // another.
     for (const auto &r : results)
         m_resultNames.insert(r.code, QString::fromUtf8(r.name));
     for (const auto &r : results)
